The merge treats two sections as the same body when they share an identity, but the base-body tests never ask that question of a pair of sections. They compare three identity lists by themselves, so a comet could stop matching its other spelling, or match one of its own fragments, and no check would say so directly. Please have the tests cover pairs that are one body and pairs that are not, and more stock identity lists. They should also cover bare designations, percent escapes with hex letters, and the section that each body read from a file reports.

The header states the rule that matters to the merge: two sections are the same body when they share one identity. The tests come close to this rule without stating it. At the end of the stock spellings test, three calls to section_identities are compared with literal lists, and each call concerns a single section. No assertion there puts the identities of two sections side by side, although that is the only way the merge uses them.

The cost of this gap is a confusing failure. If the tag or the normalisation of a designation changes, one of the three literal lists probably breaks, and whoever repairs it may simply paste in the new list. Nothing in that failure says that a base section has stopped being recognised as the body of a new one. A test whose expected value is "same" or "not the same" names the consequence, so it is harder to repair by copying output.

I therefore want a small helper in the test, same_body, that takes two SectionKeys, calls section_identities on both and reports whether any string occurs in both lists. It applies the header's sentence literally, and std::any_of with std::find is enough for lists of two or three strings. The only new include is <algorithm>. The helper belongs in the anonymous namespace of the test, because the library declares no such function and this work should not ask for one.

The alternative is to put an identities column into the existing table of INI texts. I decide against it because that table starts from raw INI text, while section_identities starts from keys already split out. Joining them would need either a parser in the test or every key written twice. There is also a row whose minor_planet_number is 00001, and the header does not say how leading zeros appear in an identity, so I would be guessing. A separate table of SectionKeys avoids both problems.

The three existing identity comparisons move into that table with their keys and expected lists unchanged. Beside them I want three more sections. The keys "6pd%27arrest" and "6P/d'Arrest" should give s:6pdarrest and d:6p, because the section name is decoded and then loses its apostrophe. Section 101955bennu with its number gives s:101955bennu and n:101955, since "Bennu" is no designation. A comet name that carries no leading designation, "P/Halley (1982i=1986III)", leaves only the section identity.

For the pairs, take the section "C_1995O1%28Hale-Bopp%29", named "C/1995 O1 (Hale-Bopp)", and a section c1995o1 whose iau_designation is "C/1995 O1". Their section names normalise differently, but both carry d:c1995o1, so the expected answer is true. Today no assertion relates the two. The other positive pairs meet through a designation found in both names, through the number 433 given once as a number and once as "(433) Eros", and through a section name written with and without its percent escape.

The negative pairs matter as much, because a wrong match would make the merge update the wrong section. "73P/Schwassmann-Wachmann" should give d:73p and "73P-B/Schwassmann-Wachmann" should give d:73pb. These are whole designations, so the comet and its fragment stay apart even though one text begins with the other. A comparison by prefix would fail here. I also want the whole comet, 73P, next to its fragment in the designation table, so that a failure in the extraction shows up before a failure in the matching.

Two more negative pairs guard the kinds of identity. A section called 433 gives s:433, while a section with minor_planet_number 433 gives n:433, and the tags keep them from being equal. Then a section bennu and a section 101955bennu both have the name "Bennu", but that name is no designation and so contributes nothing. They share no string, and the expected answer is false. That may look strict to a human reader, but it is what the header promises for names that are not designations.

Matching a bare designation with the start of a longer name only works if designation_in_name accepts its own result. The loop at present checks only the full text of each case, for instance that "C/1995 O1 (Hale-Bopp)" yields "C/1995 O1". Passing c.designation back in and expecting it unchanged covers this for every row of the table, including the rows where the designation is empty. The header says the designation is what the text "is or starts with", so the bare form is within its contract.

Percent decoding feeds the section identity, so it deserves one more look. The nearby check on C_1995O1%28Hale-Bopp%29 uses escapes made of decimal digits only, %28 and %29. The header promises any two hex digits, and an escape such as %2f or %2F contains a letter. Both spellings should decode to a slash, giving "c/1995o1" either way. A decoder that accepted only decimal digits, or only one letter case, would pass the %28 and %29 check and fail these.

Finally, BaseBody has a section member as well as lookups, and the assertions on bodies that I am extending compare lookups. For the stock table I want to decode bodies[0].section and compare it with the first lookup. Decoding on the test's side is deliberate: the header does not say whether the member holds the written or the decoded name, and this check holds for both. In the ordering test the names contain no percent sign, so the three sections can be compared literally, including the one that appears twice.

All the expected values come from the header's description and from results the tests already state, so I expect no change to the library. The full suite still has to be run to confirm that. The one rule I lean on by inference is the normalisation of an underscore, so the C_1995O1 section appears only in a pair that matches through its designation, and its exact section identity is not asserted. For the pairs, the failure message gives both section names, which should be enough to find the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether two sections are the same body to the merge: they share an identity.
+bool same_body(const SectionKeys& a, const SectionKeys& b) {
+  const Strings of_a = section_identities(a);
+  const Strings of_b = section_identities(b);
+  return std::any_of(of_a.begin(), of_a.end(), [&](const std::string& id) {
+    return std::find(of_b.begin(), of_b.end(), id) != of_b.end();
+  });
+}
+
 TEST(BaseBodies, DesignationInName) {
   const struct {
     const char* text;
@@ -19,6 +29,7 @@
   } cases[] = {
       {"2P/Encke", "2P"},
       {"6P/d'Arrest", "6P"},
+      {"73P/Schwassmann-Wachmann", "73P"},
       {"73P-B/Schwassmann-Wachmann", "73P-B"},
       {"1I/2017 U1 (`Oumuamua)", "1I"},
       {"2I/Borisov [C/2019 Q4 (Borisov)]", "2I"},
@@ -39,6 +50,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.designation, designation_in_name(c.text)) << c.text;
+    // The bare designation is found whole, so it meets the longer name.
+    EXPECT_EQ(c.designation, designation_in_name(c.designation)) << c.text;
   }
 }
 
@@ -46,6 +59,9 @@
   EXPECT_EQ("c2013us10(catalina)", decode_section_name("c2013us10%28catalina%29"));
   EXPECT_EQ("6pd'arrest", decode_section_name("6pd%27arrest"));
   EXPECT_EQ("C_1995O1(Hale-Bopp)", decode_section_name("C_1995O1%28Hale-Bopp%29"));
+  // Hex digits may be letters, in either case.
+  EXPECT_EQ("c/1995o1", decode_section_name("c%2f1995o1"));
+  EXPECT_EQ("c/1995o1", decode_section_name("c%2F1995o1"));
   // A '%' without two hex digits stays.
   EXPECT_EQ("a%2", decode_section_name("a%2"));
   EXPECT_EQ("100%zz", decode_section_name("100%zz"));
@@ -84,15 +100,57 @@
     const std::vector<BaseBody> bodies = read_base_bodies(c.ini);
     ASSERT_EQ(1u, bodies.size());
     EXPECT_EQ(c.lookups, bodies[0].lookups);
+    // The section it was read from, whose decoded name is looked up first.
+    EXPECT_EQ(c.lookups[0], decode_section_name(bodies[0].section));
   }
-  // The identities the merge compares, from the same keys.
-  EXPECT_EQ((Strings{"s:c2013us10catalina", "d:c2013us10"}),
-            section_identities({"c2013us10%28catalina%29", "", "",
-                                "C/2013 US10 (Catalina)"}));
-  EXPECT_EQ((Strings{"s:4692192016hq3", "n:469219", "d:2016ho3"}),
-            section_identities({"4692192016hq3", "469219", "", "2016 HO3"}));
-  EXPECT_EQ((Strings{"s:x", "n:433"}),
-            section_identities({"x", "", "(433) Eros", ""}));
+}
+
+// The identities the merge compares, from keys spelt as above.
+TEST(BaseBodies, IdentitiesOfASection) {
+  const struct {
+    SectionKeys keys;
+    Strings identities;
+  } cases[] = {
+      {{"c2013us10%28catalina%29", "", "", "C/2013 US10 (Catalina)"},
+       {"s:c2013us10catalina", "d:c2013us10"}},
+      {{"4692192016hq3", "469219", "", "2016 HO3"},
+       {"s:4692192016hq3", "n:469219", "d:2016ho3"}},
+      {{"x", "", "(433) Eros", ""}, {"s:x", "n:433"}},
+      {{"6pd%27arrest", "", "", "6P/d'Arrest"}, {"s:6pdarrest", "d:6p"}},
+      {{"101955bennu", "101955", "", "Bennu"},
+       {"s:101955bennu", "n:101955"}},
+      {{"1phalley", "", "", "P/Halley (1982i=1986III)"}, {"s:1phalley"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.identities, section_identities(c.keys)) << c.keys.section;
+  }
+}
+
+TEST(BaseBodies, SameBodyWhenAnIdentityIsShared) {
+  const struct {
+    SectionKeys a;
+    SectionKeys b;
+    bool same;
+  } cases[] = {
+      // By designation, number and decoded section name.
+      {{"c2013us10%28catalina%29", "", "", "C/2013 US10 (Catalina)"},
+       {"c2013us10", "", "", "C/2013 US10"}, true},
+      {{"C_1995O1%28Hale-Bopp%29", "", "", "C/1995 O1 (Hale-Bopp)"},
+       {"c1995o1", "", "C/1995 O1", ""}, true},
+      {{"x", "", "(433) Eros", ""}, {"433eros", "433", "", "Eros"}, true},
+      {{"6pd%27arrest", "", "", ""}, {"6pd'arrest", "", "", ""}, true},
+      // A comet is not its fragment.
+      {{"73p", "", "", "73P/Schwassmann-Wachmann"},
+       {"73pb", "", "", "73P-B/Schwassmann-Wachmann"}, false},
+      // A section name is not a number, nor a plain name an identity.
+      {{"433", "", "", ""}, {"x", "433", "", ""}, false},
+      {{"bennu", "", "", "Bennu"}, {"101955bennu", "101955", "", "Bennu"},
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.same, same_body(c.a, c.b))
+        << c.a.section << " and " << c.b.section;
+  }
 }
 
 TEST(BaseBodies, EverySectionInOrderTwiceWhenNamedTwice) {
@@ -102,6 +160,9 @@
       "name=2P/Encke\r[67pchuryumovgerasimenko]\n";
   const std::vector<BaseBody> bodies = read_base_bodies(ini);
   ASSERT_EQ(3u, bodies.size());
+  EXPECT_EQ("67pchuryumovgerasimenko", bodies[0].section);
+  EXPECT_EQ("2pencke", bodies[1].section);
+  EXPECT_EQ("67pchuryumovgerasimenko", bodies[2].section);
   EXPECT_EQ((Strings{"67pchuryumovgerasimenko", "67P"}), bodies[0].lookups);
   // An empty value is no value: the next one names the body.
   EXPECT_EQ((Strings{"2pencke", "2P"}), bodies[1].lookups);
